The dialog tests drag just the end thumb, and only inwards before OK. A fault in dragging the start thumb, or in discarding dragged times on close, would go unnoticed.

Please extend the drag coverage:
- Either thumb can be dragged inwards and stored with OK, with both boxes and the length agreeing.
- Dragging a thumb outwards from its end of the slider leaves it there, and it can still be dragged back.
- A step button continues from a dragged position.
- Closing by the title bar after dragging both thumbs leaves the item untouched.

The existing checks must keep their strength, and the program itself does not change.

The present dragThenOk opens a chapter from 312 to 630 seconds and takes hold of SecondThumbRect().center(). It sends a press, two moves to the left and a release, then clicks OK. It compares the end box, the start box and the item's trimmed times. That is a sound check of one thumb in one direction, but it is the only drag among these checks, so the start thumb is never pulled by the mouse.

This matters because the two thumbs are separate paths. The slider keeps MinPosition and MaxPosition apart and has a separate notification for each, and the form has one handler for the minimum and another for the maximum. A mistake on the minimum side, such as a start box that is not refreshed, would pass the present drag test. Typing and stepping do reach the start thumb, but they do not go through the slider's mouse events.

The closing part of cancelChangesNothing has a similar gap. It opens the item again, calls close() and checks that the main window is enabled. Nothing is altered between opening and closing, so that part says nothing about whether a changed range is discarded when the user closes by the title bar. Dragging both thumbs first makes the close worth checking against the item.

Four tests now need the same gesture, so I put it in a small helper beside SendMouse, called DragThumb. It takes the slider, a start flag and a signed number of pixels. The flag has the sense of the start column that dragThenOk gets. The slider's ThumbRect takes a flag for the second thumb, so the helper passes the negation of start. A distance to the right is positive.

I keep two moves in the gesture, because a real drag delivers more than one and the present test already does so. The first move covers three fifths of the distance and the second covers all of it. For -100 pixels that gives -60 and then -100, exactly the moves that dragThenOk sends today. The end thumb therefore goes through the same events as before, and only the place where they are written changes.

For the drag followed by OK I prefer data rows to a second copy of the function. The two cases differ only in the thumb and the sign, and each row gets its own dialog because Qt Test runs init and cleanup around every row. The function derives the expected first and last position from the row and compares both thumbs, both boxes, the length label and all four trimmed fields. An error that moves the wrong thumb then fails as well.

The expected position still comes from PixelToPosition and PositionToPixel on the slider itself, since the ruler's width depends on the layout and fonts. I compute it after the drag, as the present test does, so the test makes no new assumption about when the slider's geometry is refreshed. A fixed number of seconds would be easier to read, but it would tie the test to one width.

As an illustration, suppose the ruler is 318 pixels long, which makes one pixel equal to one second. Today the single case moves the end from 630 to 530, and the end box must read 00:08:50. With the rows, that case stays and also demands the length 00:03:38. The new start case moves 312 to 412, so the start box must read 00:06:52, the end box stays at 00:10:30, and the length is again 00:03:38. OK must then store 412 and 630.

The slider promises that its positions stay within Min and Max by clamping them. A drag outwards from the ends is the plain way to see that promise through the dialog. With both thumbs at the ends, pulling the start 100 pixels left and the end 100 pixels right must leave 312 and 630, the boxes as they were opened, and the length 00:05:18. These are literal values, because the width of the ruler plays no part in them.

That check alone would also pass if the slider ignored the mouse altogether. For this reason the same test then drags each thumb 50 pixels back inwards and compares it with the pixel mapping. At one pixel per second the thumbs would stand at 362 and 580. This also shows that the outward drag leaves no offset behind for the next press. I do not drag one thumb across the other, because what should happen there is a separate question that these checks do not settle.

The step test so far ends with the thumbs at 319 and 361 and a length of 42 seconds. From there I drag the end 100 pixels to the right and then the start 40 pixels to the right. The end goes first so that the start has room. I record both positions, check that they really moved, and click each step button once. The start must be one lower than its dragged position and the end one higher, with both boxes formatted from those numbers.

For the title bar case, reopening must first show the slider at 312 and 630 again, since the item was not changed by the Cancel before it. Then I drag both thumbs inwards and verify that they left the ends. Without that guard, a drag that did nothing would make the rest pass for no reason. After close() the dialog must be hidden, the main window enabled, the four trimmed fields at their opening values and the ItemChanged count still 0.

There are a few limits I keep to. I do not assert the box text while the button is still held, since these tests only establish it after the release. I also do not compare the box text right after reopening, as the positions are enough to show that the discarded range is gone. The cases send mouse events straight to the slider as today, so negative coordinates in the outward drag need no real pointer movement.

Everything stays in the test source. No control, signal or message of the program changes, and the helper uses only the slider's public ThumbRect and the existing SendMouse. The comparisons of dragThenOk survive in the end row, where FormatSeconds(312) gives the same 00:05:12 that was written out before. What the tests pin down afterwards is that a dragged range behaves the same for either thumb, whether it is stored, stepped or discarded.

@@ -76,6 +76,17 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Drags the start or the end thumb sideways by its centre: a press, a move over three fifths of the
+// way, a move over the whole way and the release there. Negative pixels go left.
+void DragThumb(TmkRangeSlider *slider, bool start, int pixels)
+{
+    const QPoint grip = slider->ThumbRect(!start).center();
+    SendMouse(slider, QEvent::MouseButtonPress, grip);
+    SendMouse(slider, QEvent::MouseMove, grip + QPoint(pixels * 3 / 5, 0));
+    SendMouse(slider, QEvent::MouseMove, grip + QPoint(pixels, 0));
+    SendMouse(slider, QEvent::MouseButtonRelease, grip + QPoint(pixels, 0));
+}
+
 } // namespace
 
 // Each test slot gets a fresh shown main window and dialog from init(), and cleanup() destroys
@@ -104,7 +115,9 @@
     void okRefusesRejectedText_data();
     void okRefusesRejectedText();
     void stepButtonsAtTheEnds();
+    void dragThenOk_data();
     void dragThenOk();
+    void dragPastTheEnds();
     void cancelChangesNothing();
     void openAfterItemTrimmedBeforeTheNewStart();
     void openingRefused();
@@ -359,30 +372,73 @@
     QCOMPARE(form->edtStartTime->text(), QStringLiteral("00:05:19"));
     QCOMPARE(form->edtEndTime->text(), QStringLiteral("00:06:01"));
     QCOMPARE(form->labLength->text(), QStringLiteral("Length:00:00:42"));
+
+    // A step goes on from where a drag left the thumb. The end moves first, to make room for the
+    // start.
+    DragThumb(form->tkbTime, false, 100);
+    DragThumb(form->tkbTime, true, 40);
+    const int first = form->tkbTime->MinPosition(), last = form->tkbTime->MaxPosition();
+    QVERIFY(first > 319 && last > 361);
+    QTest::mouseClick(form->sbtnStartTime, Qt::LeftButton);
+    QTest::mouseClick(form->sbtnEndTime, Qt::LeftButton);
+    QCOMPARE(form->tkbTime->MinPosition(), first - 1);
+    QCOMPARE(form->tkbTime->MaxPosition(), last + 1);
+    QCOMPARE(form->edtStartTime->text(), FormatSeconds(first - 1));
+    QCOMPARE(form->edtEndTime->text(), FormatSeconds(last + 1));
+}
+
+void EditTimeTest::dragThenOk_data()
+{
+    // Each row drags one thumb from its end of the slider towards the other thumb.
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("start to the right") << true << 100;
+    QTest::newRow("end to the left") << false << -100;
 }
 
 void EditTimeTest::dragThenOk()
 {
+    QFETCH(bool, start);
+    QFETCH(int, pixels);
     TaskItem item = Chapter(312, 630, 312, 630);
     QVERIFY(form->Open(&item, mainWindow));
     TmkRangeSlider *slider = form->tkbTime;
-    // The press starts on the centre of the end thumb. Two moves follow, 60 then 100 pixels left,
-    // and the release comes at 100 pixels left.
-    const QPoint grip = slider->SecondThumbRect().center();
-    SendMouse(slider, QEvent::MouseButtonPress, grip);
-    SendMouse(slider, QEvent::MouseMove, grip - QPoint(60, 0));
-    SendMouse(slider, QEvent::MouseMove, grip - QPoint(100, 0));
-    SendMouse(slider, QEvent::MouseButtonRelease, grip - QPoint(100, 0));
-    const int end = slider->MaxPosition();
-    // The expected end comes from the slider's own pixel mapping, so the check holds whatever
-    // width the slider has.
-    QCOMPARE(end, slider->PixelToPosition(slider->PositionToPixel(630) - 100));
-    QCOMPARE(form->edtEndTime->text(), FormatSeconds(end));
+    DragThumb(slider, start, pixels);
+    // The expected time comes from the slider's own pixel mapping, so the check holds whatever
+    // width the slider has. The other thumb stays at its end.
+    const int dragged = slider->PixelToPosition(slider->PositionToPixel(start ? 312 : 630) + pixels);
+    const int first = start ? dragged : 312, last = start ? 630 : dragged;
+    QCOMPARE(slider->MinPosition(), first);
+    QCOMPARE(slider->MaxPosition(), last);
+    QCOMPARE(form->edtStartTime->text(), FormatSeconds(first));
+    QCOMPARE(form->edtEndTime->text(), FormatSeconds(last));
+    QCOMPARE(form->labLength->text(), QStringLiteral("Length:") + FormatSeconds(last - first));
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    QCOMPARE(item.TrimStart, double(first));
+    QCOMPARE(item.TrimEnd, double(last));
+    QCOMPARE(item.TrimStartText, FormatSeconds(first));
+    QCOMPARE(item.TrimEndText, FormatSeconds(last));
+}
+
+void EditTimeTest::dragPastTheEnds()
+{
+    TaskItem item = Chapter(312, 630, 312, 630);
+    QVERIFY(form->Open(&item, mainWindow));
+    TmkRangeSlider *slider = form->tkbTime;
+    // Both thumbs stand at the slider's ends, so dragging them outwards keeps the whole chapter.
+    DragThumb(slider, true, -100);
+    DragThumb(slider, false, 100);
+    QCOMPARE(slider->MinPosition(), 312);
+    QCOMPARE(slider->MaxPosition(), 630);
     QCOMPARE(form->edtStartTime->text(), QStringLiteral("00:05:12"));
-    QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    QCOMPARE(item.TrimEnd, double(end));
-    QCOMPARE(item.TrimStart, 312.0);
-    QCOMPARE(item.TrimEndText, FormatSeconds(end));
+    QCOMPARE(form->edtEndTime->text(), QStringLiteral("00:10:30"));
+    QCOMPARE(form->labLength->text(), QStringLiteral("Length:00:05:18"));
+
+    // Dragged back inwards, they follow the mouse again.
+    DragThumb(slider, true, 50);
+    DragThumb(slider, false, -50);
+    QCOMPARE(slider->MinPosition(), slider->PixelToPosition(slider->PositionToPixel(312) + 50));
+    QCOMPARE(slider->MaxPosition(), slider->PixelToPosition(slider->PositionToPixel(630) - 50));
 }
 
 void EditTimeTest::cancelChangesNothing()
@@ -400,13 +456,25 @@
     QCOMPARE(item.TrimStartText, QStringLiteral("00:05:12"));
     QCOMPARE(changed.count(), 0);
 
-    // Closing by the title bar enables the main window too.
+    // Closing by the title bar enables the main window too, and discards dragged times. The
+    // slider opens at the item's own times again.
     QVERIFY(form->Open(&item, mainWindow));
     QVERIFY(!mainWindow->isEnabled());
+    QCOMPARE(form->tkbTime->MinPosition(), 312);
+    QCOMPARE(form->tkbTime->MaxPosition(), 630);
+    DragThumb(form->tkbTime, true, 100);
+    DragThumb(form->tkbTime, false, -100);
+    QVERIFY(form->tkbTime->MinPosition() > 312 && form->tkbTime->MaxPosition() < 630);
     // close() stands for the title bar's close button and must re-enable the main window just as
     // Cancel does.
     form->close();
+    QVERIFY(!form->isVisible());
     QVERIFY(mainWindow->isEnabled());
+    QCOMPARE(item.TrimStart, 312.0);
+    QCOMPARE(item.TrimEnd, 630.0);
+    QCOMPARE(item.TrimStartText, QStringLiteral("00:05:12"));
+    QCOMPARE(item.TrimEndText, QStringLiteral("00:10:30"));
+    QCOMPARE(changed.count(), 0);
 }
 
 void EditTimeTest::openAfterItemTrimmedBeforeTheNewStart()
